When the pointer hovers over the frequency display, the title bar reads the value and frequency of one spectrum bin, but nothing in the plot shows which bin that is. The hover line stands at the pointer, which can lie beside the bin, and its height on the relative-power axis has to be guessed. Hovering should mark the read bin on the curve and lead its level across to the power axis, in monochrome too. The cursor marker must stay whole, the hover line must stay at the pointer, and the display without a pointer must look as it does now.

While the pointer is inside the plot's columns, drawSpectrum turns its x into hoverBin through spectrumBinAtX and hands that bin to spectrumReadouts. The title bar therefore describes the hovered bin. In the plot, the only trace of hovering is a full-height line drawn by drawMarker at the rounded *input.hoverX. The line shows where the pointer is, and the plot never shows which bin the numbers belong to.

Those two are not the same column. spectrumBinX is documented as curveLeft + k·curveWidth/256, and spectrumBinAtX works in whole pixels. Take curveLeft 25, curveWidth 1024 and a pointer at x 231. The offset is 206, and 207·256/1024 truncates to bin 51, whose column is 25 + 204 = 229. Today the green line stands at 231 while the title bar reads the bin at 229.

The second gap is the height. The curve is a one-pixel line, and the operator has to judge by eye how far up the power axis the hovered bin sits, even though the first read-out states exactly that ratio. A horizontal line from the axis to the bin's point answers this directly. A small mark at the end of the line shows which point is meant.

The mark is only worth having if it lies exactly on the curve. Today spectrumPolyline works out the scale and each point inside one function: it divides the height by the bin at the clamped peak index, puts non-finite bins on the base line, rounds, and clamps to the rows inside the frame. Repeating that arithmetic for the hover point would let the two drift apart. So I split it into pixelsPerPower for the scale and curvePoint for one bin, and the polyline becomes a loop over curvePoint.

The split must not change the curve. Each expression keeps its operands and order, the loop still runs over all kSpectrumBins, and the peak index is still clamped before it is used. For baseY 200, peakY 40 and a peak value of 466, a bin of 233 lands on row 120 both before and after. drawSpectrum computes the scale once and passes it to both users.

I considered moving the hover line itself onto the bin's column instead of adding a mark. That would be less code, but the line would then jump from bin to bin instead of following the pointer. SpectrumInput also takes hoverX with the same meaning as in TraceInput, where it is a hover line at the pointer's x. Keeping the line where it is and marking the bin separately preserves that meaning, and I note beside the call why the two can differ.

Drawing order decides whether the additions disturb what is already there. The guide goes first, right after the clip to the plot and before the axes. Axis lines, ticks, texts and the curve are then all painted over it. When the hovered level coincides with a tick, the tick keeps its ink, and the axis title stays on top of the guide when a low bin near the right end is hovered.

The mark goes on top of the curve, because a five-pixel square beneath a one-pixel line would be partly hidden. It is still drawn before both full-height markers. The cursor marker therefore remains unbroken where the guide crosses it or where the hovered bin is close to the cursor bin, so neither the guide nor the mark ever hides the clicked position.

For the shape I prefer a filled square over an outlined one. DisplayPainter::fill takes an area given by the edges of its pixels, so a square reaching two pixels to every side is five pixels wide and scales cleanly to any device. A stroked rectangle would depend on the pen's join at the corners once the scale is above one. The guide is an ordinary horizontal line at whole coordinates, like the other lines in the plot.

In monochrome the guide uses markerPenOf, which gives a dashed black line there and a solid green one in colour. That sets it apart from the black curve in the same way as the markers. The square takes inkOf with kHoverColor, so it turns solid black. It remains recognisable by its size, whereas a dashed outline only a few pixels long would not.

The edges need care. Bin 0 lies on the vertical axis, so there is nothing for the guide to cross and it is left out when the point is not to the right of curveLeft. The mark is cut off one pixel right of the axis, so it covers neither the axis nor the labels to its left. A pointer between the frame and the axis still gives bin 0, because spectrumBinAtX limits its result to 0 … 255.

A bin larger than the one at the peak index is clamped to the row just inside the top of the frame, and the mark must not spill over the frame there. With plot.top() at 20, baseY 200, peakY 40, a peak of 466 and a bin of 932, the unclamped y is −120 and the point lands on row 21. The square would start at row 19, but it is cut to rows 21 through 23. I compute the four edges with std::max and std::min and fill only when they leave some area, so a very narrow plot cannot produce an inverted rectangle.

A non-finite bin, or any bin of an all-zero spectrum, has its point on the base line, so the mark sits there and the guide runs along that row, under the frequency axis. This matches the curve. The point is computed only when hoverBin holds a value and only after the early return for a curve narrower than one pixel. Without hovering, none of the new drawing runs, so images painted without hoverX should come out as before.

A test should render a 1049-pixel-wide display with hoverX 231 and expect kHoverColor at column 229 around the curve's row and along that row towards the axis, as well as in the hover line at 231. A second should check that the cursor's column keeps its colour over the full height while another bin is hovered. I would add bin 0, a bin above the peak and a monochrome render, and compare an image without hoverX against the present one. Existing tests that count hover-coloured pixels should be checked, since there are now more of them.

@@ -1,5 +1,6 @@
 // The frequency display of the waveform view: the relative power spectrum of the current
-// point with its axes, cursor and read-outs.
+// point with its axes, cursor and read-outs; while the pointer hovers, the bin that the read-outs
+// describe is marked on the curve.
 #include "draw/display_painter.h"
 #include "draw/label_space.h"
 #include "draw/waveform_display.h"
@@ -21,6 +22,9 @@
 // axis title sits above this height.
 constexpr double kLongTickLength = 6;
 constexpr double kFrequencyLabelSpacing = 50; // px between numbered frequency ticks, at least
+// The mark of the hovered bin is a filled square that reaches this far to every side of the
+// bin's pixel on the curve.
+constexpr double kHoverMarkReach = 2;
 
 // The frequency axis with its ticks and title; "0" and the ticks' labels go to `labels`.
 void drawFrequencyAxis(QPainter& painter, LabelSpace& space, const SpectrumGeometry& g,
@@ -92,28 +96,65 @@
     }
 }
 
-// Scales the curve so that the bin at the peak index reaches peakY, each point rounded to whole
-// pixels and kept one pixel inside the frame's top and bottom rows.
-QPolygonF spectrumPolyline(const SpectrumGeometry& g, const SpectrumInput& input) {
+// The height in pixels of one unit of a bin's value, so that the bin at the peak index reaches
+// peakY; 0 for a spectrum whose peak is not a positive number.
+double pixelsPerPower(const SpectrumGeometry& g, const SpectrumInput& input) {
     // Clamped so that an out-of-range peak index cannot read past the bins.
     const auto p = static_cast<std::size_t>(
         std::clamp(input.spectrum.peak, 0, std::int32_t{kSpectrumBins - 1}));
-    // A bin larger than this one would rise above peakY; the clamp below keeps it inside the
-    // frame.
+    // A bin larger than this one would rise above peakY; curvePoint keeps it inside the frame.
     const double peak = static_cast<double>(input.spectrum.bins[p]);
     // A constant waveform has an all-zero spectrum: drawn flat on the base line.
-    const double perUnit = peak > 0 && std::isfinite(peak) ? (g.baseY - g.peakY) / peak : 0.0;
+    return peak > 0 && std::isfinite(peak) ? (g.baseY - g.peakY) / peak : 0.0;
+}
+
+// The point of the curve for bin k, rounded to whole pixels and kept one pixel inside the frame's
+// top and bottom rows. The curve and the hover mark both use it, so that the mark always lies on
+// the curve.
+QPointF curvePoint(const SpectrumGeometry& g, const SpectrumInput& input, double perUnit,
+                   std::size_t k) {
+    const double value = static_cast<double>(input.spectrum.bins[k]);
+    // A non-finite bin is drawn on the base line; a bin at half the peak's value lands halfway
+    // between baseY and peakY.
+    const double y = std::isfinite(value) ? g.baseY - value * perUnit : g.baseY;
+    return {std::round(spectrumBinX(g, static_cast<double>(k))),
+            std::clamp(std::round(y), g.plot.top() + 1, lastRow(g.plot) - 1)};
+}
+
+// The curve through all bins.
+QPolygonF spectrumPolyline(const SpectrumGeometry& g, const SpectrumInput& input,
+                           double perUnit) {
     QPolygonF line;
     line.reserve(kSpectrumBins);
     for (std::size_t k = 0; k < kSpectrumBins; ++k) {
-        const double value = static_cast<double>(input.spectrum.bins[k]);
-        // A non-finite bin is drawn on the base line; a bin at half the peak's value lands halfway
-        // between baseY and peakY.
-        const double y = std::isfinite(value) ? g.baseY - value * perUnit : g.baseY;
-        line << QPointF(std::round(spectrumBinX(g, static_cast<double>(k))),
-                        std::clamp(std::round(y), g.plot.top() + 1, lastRow(g.plot) - 1));
+        line << curvePoint(g, input, perUnit, k);
     }
     return line;
+}
+
+// Leads the level of the hovered bin from its point on the curve across to the power axis.
+void drawHoverGuide(QPainter& painter, const SpectrumGeometry& g, const QPointF& point,
+                    const DisplayStyle& style) {
+    // Bin 0 lies on the axis itself.
+    if (point.x() <= g.curveLeft) {
+        return;
+    }
+    painter.setPen(markerPenOf(style, kHoverColor));
+    painter.drawLine(QPointF(g.curveLeft, point.y()), point);
+}
+
+// Marks the hovered bin's point on the curve, cut off at the power axis and at the frame so that
+// neither they nor the labels left of the axis are painted over.
+void drawHoverMark(const DisplayPainter& display, const SpectrumGeometry& g, const QPointF& point,
+                   const DisplayStyle& style) {
+    // An area is given by the edges of its pixels: the far edges lie one pixel beyond the reach.
+    const double left = std::max(point.x() - kHoverMarkReach, g.curveLeft + 1);
+    const double right = std::min(point.x() + kHoverMarkReach + 1, g.plot.right() - 1);
+    const double top = std::max(point.y() - kHoverMarkReach, g.plot.top() + 1);
+    const double bottom = std::min(point.y() + kHoverMarkReach + 1, g.plot.bottom() - 1);
+    if (left < right && top < bottom) {
+        display.fill(QRectF(left, top, right - left, bottom - top), inkOf(style, kHoverColor));
+    }
 }
 
 } // namespace
@@ -176,8 +217,9 @@
     const SpectrumGeometry g = spectrumGeometry(display.rect());
     const std::int32_t cursor = spectrumCursorBin(input);
 
-    // Hovering counts only inside the plot's columns; it moves the read-outs to the hovered bin
-    // and adds a second marker, while the cursor marker stays.
+    // Hovering counts only inside the plot's columns; it moves the read-outs to the hovered bin,
+    // marks that bin on the curve with a guide to the power axis, and adds a second marker at the
+    // pointer, while the cursor marker stays.
     const bool hovering = input.hoverX && insideColumns(g.plot, *input.hoverX);
     const auto hoverBin = hovering ? spectrumBinAtX(g, *input.hoverX) : std::nullopt;
     drawTitleBar(painter, display, g.titleBar, spectrumReadouts(input, hoverBin.value_or(cursor)),
@@ -192,6 +234,14 @@
         return;
     }
     display.clip(g.plot);
+    const double perUnit = pixelsPerPower(g, input);
+    std::optional<QPointF> hoverPoint;
+    if (hoverBin) {
+        hoverPoint = curvePoint(g, input, perUnit, static_cast<std::size_t>(*hoverBin));
+        // Before everything else in the plot, so that axes, ticks, texts and curve lie on top of
+        // the guide.
+        drawHoverGuide(painter, g, *hoverPoint, style);
+    }
     painter.setPen(penOf(style, kInkColor));
     PendingLabels labels;
     // The labels are queued, so that when drawLabels places them the lines and ticks of both axes
@@ -202,11 +252,16 @@
 
     // The curve is drawn after the labels, in the crossing colour for a crossing line.
     painter.setPen(penOf(style, input.crossingLine ? kCrossingColor : kInkColor));
-    painter.drawPolyline(spectrumPolyline(g, input));
+    painter.drawPolyline(spectrumPolyline(g, input, perUnit));
+    // On top of the curve but below the markers, so that the cursor marker stays whole.
+    if (hoverPoint) {
+        drawHoverMark(display, g, *hoverPoint, style);
+    }
 
     // The cursor marker sits at the left edge of the cursor bin, rounded to a whole pixel.
     drawMarker(painter, g.plot, std::round(spectrumBinX(g, cursor)),
                markerPenOf(style, kCursorColor));
+    // The hover marker follows the pointer, which may lie some pixels beside the marked bin.
     if (hovering) {
         drawMarker(painter, g.plot, std::round(*input.hoverX), markerPenOf(style, kHoverColor));
     }
